Looking things up in a large ini file does far more work than it needs to. Every key line passed during a search has its key copied before it is compared, and checking whether a key exists also copies its value. Listing sections or keys compares each name with every name already listed, and removing a section that is not there still walks the whole file. Files with thousands of sections are read and written key by key, so this adds up. Please make lookups, listings and removals cheaper, with the same results, order and written text as today.

The cost sits in how a line is taken apart. `keySeparator()` decides whether a line holds a key and returns only a position, so each caller has to cut the key out again. Inside `keySeparator()` there is already a `text.left(separator).trimmed()` to rule out an empty key, and `value()` and `setValue()` repeat the same expression for the comparison. That makes two short-lived `QString` copies for every key line passed.

In a section with 500 key lines where the wanted key is the last one, `value()` therefore builds 1000 copies of keys in order to return one value. None of these copies is needed, because the line's text stays in place for the whole scan. A `QStringView` into that text can be trimmed and compared without allocating anything.

The rules for a line are also spread over `isComment()`, `sectionHeaderName()`, `keySeparator()` and `keyOf()`, and the first two are applied again inside the third. I want one function, `splitLine()`, that reads a line once and says what it is: a comment, a header, a key line or something else. It returns the trimmed name as a view, together with the position of the separator. The order of the checks has to stay as it is, with the comment first, then the header, then the search for "=".

Two small inputs show why that order matters. For "[a=b]" the present code finds a header before it looks for "=", so the line holds no key, and `splitLine()` returns a header named "a=b" for the same reason. For "[]" the present code returns an empty string and not `nullopt`, so it still opens a section. With a kind field this distinction is explicit: the kind is `Header` and the name is empty, and `parse()` tests the kind.

The line "Path = a=b" is the ordinary case. Today the separator is 5, the key is compared as "Path", and the value is " a=b" with its leading blank. Under the new code the separator is still 5, the name is a view of "Path", and `value()` still takes everything after position 5. The only copy left is the value that the caller asked for.

The search itself is written twice, once in `value()` and once in `setValue()`, and both must agree that the first occurrence of a key wins. I put it into one helper, `findKey()`, which returns the matching line, its separator and the last key line passed. `setValue()` needs that last position to know where a new key goes. It starts at 0, so in a section without keys the new line still lands directly after the header.

`findKey()` has to be a template over the list type. `Line` and `Section` are private to `IniFile`, so a free function in the anonymous namespace cannot name them, but it can deduce them. The alternative is a private member function, which needs a declaration in the header, and I see no reason to touch the interface for an internal search. Scanning from line 0 instead of line 1 is harmless in `setValue()`, because the first line of a named section is its header and a header never counts as a key.

`valueExists()` calls `value()` and throws the result away, so a positive answer costs a copy of the value. The backup code walks on through numbered list entries by asking for "name[i]", with i counting up from the size of its list, until one is missing, so this path is a real one. With `findKey()` the question is answered from the line position alone. The loop still scans the section once per entry, but each scan becomes much lighter.

An index of keys per section would remove those scans as well. It would need a field in `Section`, which the header declares, and every insertion and removal of a line would have to keep it current. The present scan is simple and cannot go stale, so I prefer to make it cheap.

Listing is where the growth is worse than linear. `sections()` and `keys()` call `names.contains()` with `Qt::CaseInsensitive` for each candidate, so 1000 distinct names cost 499500 comparisons. For sections the answer is already in `m_sectionIndex`, which maps a case-folded name to its first occurrence. A section belongs in the list exactly when the index gives its own position. For "[A]", "[b]", "[a]" the index holds 1 for "a" and 2 for "b", so position 3 is skipped and the list is "A", "b", as it is today.

Keys have no index, so `keys()` collects the folded names in a `QSet` and appends a key only when the set grows. File order and the spelling of the first occurrence are preserved, because the loop still runs forward and appends the name as written. For sections, this also ties the listing to the same index that lookups use, so the list and the lookups cannot disagree about which names are the same.

`removeSection()` today visits all named sections from the back, folds each name, and then rebuilds the index, even when nothing matches. Asking the index first lets an unknown name return at once. When the name is known, no match can lie before the first occurrence, so the removal starts there. Starting there also protects section 0, whose name is empty: removing the section of a "[]" header must not take the lines before the first header with it, which a plain `removeIf()` over the whole list would do. Every later section of that name still goes, and the index is still rebuilt because positions shift.

Lifetime is the one new risk with views. In `parse()` the name must become a `QString` before `line` is moved into its section. In `setValue()` I keep only positions from the search and no view, so replacing `line.text` cannot leave anything dangling. In `removeKey()` the view of the wanted key points into the caller's argument, which outlives the `removeIf()` call.

Tests should pin down results, since those must not move. I would check "Path = a=b" through `value()`, `valueExists()` and `setValue()`, including that the blanks around the key survive a write. I would also check duplicate sections and keys that differ only in case, a header such as "[a=b]" that must not be reported as a key, and a new key going in after the last key but before trailing comments. The last case is a file with text before its first header and a "[]" section, where removing the empty name must leave the leading lines in place.

@@ -2,9 +2,10 @@
  * Splits ini text into sections of lines, answers lookups and edits on those lines, and joins them
  * into bytes again. Reading runs from load() through fromBytes() and decode() to parse(); writing
  * runs from save() through toBytes() and text(), which puts each line's text and end back together
- * in order. Lookups find a section through m_sectionIndex and then scan its lines, with
- * keySeparator() deciding what counts as a key. The index holds positions in m_sections, so an
- * edit that adds or removes sections must bring it up to date.
+ * in order. Lookups find a section through m_sectionIndex and then scan its lines with findKey();
+ * splitLine() alone decides what a line is and what counts as a key. Both work on views into the
+ * lines, so a scan copies no text. The index holds positions in m_sections, so an edit that adds or
+ * removes sections must bring it up to date.
  */
 #include "platform/ini/IniFile.h"
 
@@ -14,7 +15,12 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringEncoder>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace platform::ini {
 
@@ -24,45 +30,84 @@
 
 const QByteArray utf8ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
-bool sameName(const QString& a, const QString& b)
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-bool isComment(const QString& trimmed)
-{
-    return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'));
-}
-
-// An empty name is still a header: "[]" gives an empty string, not nullopt, so callers test the
-// optional and not the text. "[ Main ]" gives "Main".
-std::optional<QString> sectionHeaderName(const QString& text)
-{
-    const QString trimmed = text.trimmed();
-    if (trimmed.size() < 2 || !trimmed.startsWith(QLatin1Char('[')) || !trimmed.endsWith(QLatin1Char(']')))
-        return std::nullopt;
-    return trimmed.mid(1, trimmed.size() - 2).trimmed();
-}
-
-// Where the key of a line ends (its first "="), or -1 when the line holds no key.
-qsizetype keySeparator(const QString& text)
-{
-    // Headers are ruled out before the search, because "[a=b]" holds a "=" and would otherwise
-    // pass for a key named "[a".
-    if (isComment(text.trimmed()) || sectionHeaderName(text))
-        return -1;
+enum class LineKind {
+    Comment, // blank, or starting with ";"
+    Header,
+    Key,
+    Other, // kept as it is, but holds no key
+};
+
+// What splitLine() finds in a line. The name is a view into the line's text and holds only as long
+// as that text is neither changed nor destroyed.
+struct LineParts
+{
+    LineKind kind = LineKind::Other;
+    QStringView name; // trimmed: the section of a header, the key of a key line, else empty
+    qsizetype separator = -1; // the first "=" of a key line, counted in the untrimmed text
+};
+
+// An empty name is still a header: "[]" gives the kind Header and an empty name, so callers test
+// the kind and not the name. "[ Main ]" gives "Main".
+LineParts splitLine(QStringView text)
+{
+    LineParts parts;
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'))) {
+        parts.kind = LineKind::Comment;
+        return parts;
+    }
+    // Headers are ruled out before the search for "=", because "[a=b]" holds one and would
+    // otherwise pass for a key named "[a".
+    if (trimmed.size() >= 2 && trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+        parts.kind = LineKind::Header;
+        parts.name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+        return parts;
+    }
     const qsizetype separator = text.indexOf(QLatin1Char('='));
-    if (separator < 0 || text.left(separator).trimmed().isEmpty())
-        return -1;
-    return separator;
-}
-
-std::optional<QString> keyOf(const QString& text)
-{
-    const qsizetype separator = keySeparator(text);
     if (separator < 0)
-        return std::nullopt;
-    return text.left(separator).trimmed();
+        return parts;
+    const QStringView key = text.left(separator).trimmed();
+    if (key.isEmpty())
+        return parts;
+    parts.kind = LineKind::Key;
+    parts.name = key;
+    parts.separator = separator;
+    return parts;
+}
+
+// Where findKey() found a key. These are positions and not views, so they stay good while the
+// line's text is replaced.
+struct KeyPlace
+{
+    qsizetype line = -1; // -1 when the section does not have the key
+    qsizetype separator = -1;
+    qsizetype lastKeyLine = 0; // the last key line passed; the header when there was none
+};
+
+// Finds the first line with the key among the lines of a named section. A template, because the
+// line type is private to IniFile and can be deduced here but not named.
+template <typename Lines>
+KeyPlace findKey(const Lines& lines, QStringView key)
+{
+    const QStringView wanted = key.trimmed();
+    KeyPlace place;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const LineParts parts = splitLine(lines.at(i).text);
+        if (parts.kind != LineKind::Key)
+            continue;
+        place.lastKeyLine = i;
+        if (sameName(parts.name, wanted)) {
+            place.line = i;
+            place.separator = parts.separator;
+            break;
+        }
+    }
+    return place;
 }
 
 bool hasLineBreak(const QString& text)
@@ -75,7 +120,7 @@
     return !section.trimmed().isEmpty() && !hasLineBreak(section);
 }
 
-// Refuses keys that keySeparator() would not find again: "[a" with the value "x]" would make the
+// Refuses keys that splitLine() would not give back: "[a" with the value "x]" would make the
 // line "[a=x]", a header, and ";a" would make a comment. A "=" would end the key early, so "a=b"
 // would come back as "a".
 bool isWritableKey(const QString& key)
@@ -139,9 +184,11 @@
         }
         if (m_lineEnd.isEmpty())
             m_lineEnd = line.end;
-        if (const auto name = sectionHeaderName(line.text))
-            m_sections.append(Section { *name, {} });
-        m_sections.last().lines.append(line);
+        // The name is copied out of the line before the line moves into its section.
+        const LineParts parts = splitLine(line.text);
+        if (parts.kind == LineKind::Header)
+            m_sections.append(Section { parts.name.toString(), {} });
+        m_sections.last().lines.append(std::move(line));
     }
     if (m_lineEnd.isEmpty())
         m_lineEnd = QStringLiteral("\n");
@@ -264,9 +311,13 @@
 QStringList IniFile::sections() const
 {
     QStringList names;
+    names.reserve(m_sectionIndex.size());
     for (qsizetype i = 1; i < m_sections.size(); ++i) {
-        if (!names.contains(m_sections.at(i).name, Qt::CaseInsensitive))
-            names.append(m_sections.at(i).name);
+        // The index knows the first occurrence of each name; a section at any other position
+        // repeats a name that is listed already.
+        const QString& name = m_sections.at(i).name;
+        if (m_sectionIndex.value(name.toCaseFolded()) == i)
+            names.append(name);
     }
     return names;
 }
@@ -279,19 +330,28 @@
 QStringList IniFile::keys(const QString& section) const
 {
     QStringList names;
-    if (const Section* found = findSection(section)) {
-        for (const Line& line : found->lines) {
-            const auto key = keyOf(line.text);
-            if (key && !names.contains(*key, Qt::CaseInsensitive))
-                names.append(*key);
-        }
+    const Section* found = findSection(section);
+    if (!found)
+        return names;
+    QSet<QString> seen; // case-folded
+    for (const Line& line : found->lines) {
+        const LineParts parts = splitLine(line.text);
+        if (parts.kind != LineKind::Key)
+            continue;
+        QString name = parts.name.toString();
+        // The set grows only for a key that did not occur before.
+        const qsizetype known = seen.size();
+        seen.insert(name.toCaseFolded());
+        if (seen.size() > known)
+            names.append(std::move(name));
     }
     return names;
 }
 
 bool IniFile::valueExists(const QString& section, const QString& key) const
 {
-    return value(section, key).has_value();
+    const Section* found = findSection(section);
+    return found && findKey(found->lines, key).line >= 0;
 }
 
 // In the line "Path = a=b" the separator is at 5: the key is compared trimmed, as "Path", and the
@@ -301,12 +361,9 @@
     const Section* found = findSection(section);
     if (!found)
         return std::nullopt;
-    const QString wanted = key.trimmed();
-    for (const Line& line : found->lines) {
-        const qsizetype separator = keySeparator(line.text);
-        if (separator >= 0 && sameName(line.text.left(separator).trimmed(), wanted))
-            return line.text.mid(separator + 1);
-    }
+    const KeyPlace place = findKey(found->lines, key);
+    if (place.line >= 0)
+        return found->lines.at(place.line).text.mid(place.separator + 1);
     return std::nullopt;
 }
 
@@ -374,29 +431,22 @@
         return false;
     }
     Section& target = sectionForWrite(section);
-    const QString wanted = key.trimmed();
-    qsizetype lastKeyLine = 0;
-    for (qsizetype i = 1; i < target.lines.size(); ++i) {
-        Line& line = target.lines[i];
-        const qsizetype separator = keySeparator(line.text);
-        if (separator < 0)
-            continue;
-        if (sameName(line.text.left(separator).trimmed(), wanted)) {
-            // The key keeps its spelling and the blanks around it as the file has them.
-            line.text = line.text.left(separator + 1) + value;
-            // endLine() leaves a line that has an end alone, so the CR case is handled here:
-            // "k=v\r" before a bare LF would be read back as "v" with a CR LF.
-            if (line.end == QStringLiteral("\n") && line.text.endsWith(QLatin1Char('\r')))
-                line.end = QStringLiteral("\r\n");
-            return true;
-        }
-        lastKeyLine = i;
-    }
-    endLine(target.lines[lastKeyLine]);
-    Line added { wanted + QLatin1Char('=') + value, m_lineEnd };
-    added.end.clear();
+    const KeyPlace place = findKey(target.lines, key);
+    if (place.line >= 0) {
+        Line& line = target.lines[place.line];
+        // The key keeps its spelling and the blanks around it as the file has them.
+        line.text = line.text.left(place.separator + 1) + value;
+        // endLine() leaves a line that has an end alone, so the CR case is handled here:
+        // "k=v\r" before a bare LF would be read back as "v" with a CR LF.
+        if (line.end == QStringLiteral("\n") && line.text.endsWith(QLatin1Char('\r')))
+            line.end = QStringLiteral("\r\n");
+        return true;
+    }
+    // A new key goes after the last one, so comments at the end of the section stay at its end.
+    endLine(target.lines[place.lastKeyLine]);
+    Line added { key.trimmed() + QLatin1Char('=') + value, QString() };
     endLine(added);
-    target.lines.insert(lastKeyLine + 1, added);
+    target.lines.insert(place.lastKeyLine + 1, added);
     return true;
 }
 
@@ -405,24 +455,29 @@
     Section* found = findSection(section);
     if (!found)
         return;
-    const QString wanted = key.trimmed();
+    const QStringView wanted = QStringView(key).trimmed();
     // Takes out every line with this key, since a second one left behind would then be found by
     // value(). The header has no key and stays.
-    found->lines.removeIf([&wanted](const Line& line) {
-        const auto lineKey = keyOf(line.text);
-        return lineKey && sameName(*lineKey, wanted);
+    found->lines.removeIf([wanted](const Line& line) {
+        const LineParts parts = splitLine(line.text);
+        return parts.kind == LineKind::Key && sameName(parts.name, wanted);
     });
 }
 
 void IniFile::removeSection(const QString& section)
 {
     const QString wanted = section.trimmed().toCaseFolded();
-    // All sections of that name go, or a later one would take the place of the first. Going
-    // backwards keeps the positions still to be visited unchanged.
-    for (qsizetype i = m_sections.size() - 1; i >= 1; --i) {
-        if (m_sections.at(i).name.toCaseFolded() == wanted)
-            m_sections.removeAt(i);
-    }
+    const auto found = m_sectionIndex.constFind(wanted);
+    if (found == m_sectionIndex.constEnd())
+        return;
+    // All sections of that name go, or a later one would take the place of the first. None lies
+    // before the first occurrence, and starting there keeps section 0 out, whose empty name would
+    // match that of a "[]" header.
+    const auto first = m_sections.begin() + *found;
+    const auto kept = std::remove_if(first, m_sections.end(), [&wanted](const Section& candidate) {
+        return candidate.name.toCaseFolded() == wanted;
+    });
+    m_sections.erase(kept, m_sections.end());
     indexSections();
 }
 
